In the picker dialog's search input, the only match the keyboard can choose is the first one, because Enter always takes it. Someone who wants the second or third match must type more text or reach for the mouse. Let the Up and Down arrow keys step through the matches while the focus stays in the search input. Frame the row they have reached, keep it in view, and stop at either end of the list. Enter then picks the framed row, or the first match when none is framed. Changing the search text removes the frame.

The search input has the focus, and the dialog's event filter handles its keys. For Return and Enter the filter calls choose() with m_list->rows().front().item whenever there are rows. That is the only route from the keys handled there to a choice, so a match below the first cannot be chosen from the input. The filter has no branch for Up or Down, and a single-line QLineEdit has no rows of its own to move through.

What is missing is a position in the list that the arrows can move and Enter can read. AcChoiceList is a QListView, so it already has one: the current index of its selection model. I use that rather than a counter in the dialog, because a counter would need a new member in the class declaration and would have to be kept in step with the rows by hand. The list's setHighlight() and highlight() look tempting, but they are documented for the suggestions style, and this list is made with the picker style. The plain Qt index does not depend on how the highlight treats other styles.

The position also has to be visible. Picker entries mark the field's current item and tint under the pointer, but nothing in their description promises a mark for a keyboard position. Reusing setCurrentItem() would be wrong, since that mark says what the field holds now, and moving it would misreport the field's value. So I draw a separate one-pixel blue frame in a small widget laid over the row, parented to the list's viewport. It is transparent for mouse events, so clicks still reach the entry underneath.

The frame must stay on its row. It repositions itself when the current index changes, when the vertical scroll bar's value changes, and when the viewport is resized, as can happen when a narrow window changes width. It takes its top and height from visualRect() and its width from the viewport, so it does not depend on a width the list may have computed earlier. With no valid current index it is hidden, and it starts hidden, so a dialog opened and used as today shows no frame.

For the keys, the filter adds 1 or -1 to the current row and clamps the result between 0 and the last row. An invalid QModelIndex reports row -1, so from no position Down gives 0 and Up gives -2, clamped to 0: either key starts at the first match. I stop at the ends rather than wrapping, because in a long list a jump from the first row to the last is easy to trigger by accident. After setting the index I call scrollTo() explicitly, so bringing the row into view does not depend on the list's auto-scroll setting.

Suppose a search leaves three rows whose items are 4, 7 and 9. Today Down, Down, Enter calls choose(4), because Enter reads the front row whatever came before it. With the change, the first Down moves to row 0, the second to row 1, and Enter calls choose(7). Two more Downs before Enter would stop at row 2 and choose 9. Enter with no arrow pressed still chooses 4, since std::max(0, -1) is 0, so the input's hint about the first match holds until an arrow is used.

A new search text has to drop the position. The model keeps surviving rows by identity, so a frame could otherwise stay on an item that is now tenth while the user expects Enter to take the first match. I clear the index before setRows() rather than after it, because Qt moves the current index to a neighbour when its row is removed, and the frame would then react to positions in the middle of that update. The constructor's own first search goes through the same code and clears an index that is probably unset anyway.

With no matches the last row is -1, and std::clamp requires its lower bound not to exceed its upper one, so the movement is guarded by last >= 0. The arrows are still consumed in that case, just as Enter is, so they do not travel on to the dialog's parents. Because the position belongs to the list, pressing the mouse on a row and releasing elsewhere can also set it. The frame then shows that row and Enter picks it, so what is framed and what is chosen still agree.

Tests should press Down twice and Enter and expect the second match's item, and press Enter alone and expect the first. They should also cover Up from no position, Down past the last row, a changed search text after an arrow, which must return Enter to the first match, and the arrows on an empty result, which must leave the dialog open. A list longer than its room should show that the reached row's entryRect() lies inside the viewport.

Outside the key handling little has to change. The comment beside installEventFilter() names only Enter and Escape, so it needs to include the arrows. QScrollBar needs its include because the frame connects to its signal. The value passed to choose() is still a row's item, so callers receive the same kind of result as before.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -37,6 +38,51 @@
 constexpr int kEdge = 24;            // the least room between the card and the window's edges
 constexpr double kVerticalAlign = -0.4; // from -1 at the top to 1 at the bottom
 constexpr int kListBottom = 6;
+
+// Frames the list's current index, the row the arrow keys have reached. It lies over that row in
+// the viewport and is hidden while there is none.
+class PickerMark final : public QWidget
+{
+public:
+    explicit PickerMark(QListView *list) : QWidget(list->viewport()), m_list(list)
+    {
+        setObjectName(QStringLiteral("acPickerMark"));
+        // Clicks go through to the row beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { place(); });
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(AcColors::blue(), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid()) {
+            const QRect row = m_list->visualRect(current);
+            setGeometry(0, row.top(), m_list->viewport()->width(), row.height());
+        }
+        setVisible(current.isValid());
+    }
+
+    QListView *m_list;
+};
 
 } // namespace
 
@@ -74,7 +120,8 @@
 
     m_search->setObjectName(QStringLiteral("acPickerSearch"));
     m_search->setFont(type::ac::body());
-    // The input has the focus, so Enter and Escape reach it first; the filter handles them there.
+    // The input has the focus, so Enter, Escape and the arrows reach it first; the filter handles
+    // them there.
     m_search->installEventFilter(this);
     auto *searchBox = new AcInputBox({.hint = QStringLiteral("Search – Enter picks the first match"),
                                       .leading = new AcIconView(AcIcon::search, 16, [] { return AcColors::slate500(); })},
@@ -84,6 +131,7 @@
     searchRow->addWidget(searchBox);
 
     m_list->setCurrentItem(m_params.current);
+    new PickerMark(m_list); // owned by the list's viewport
     auto *listFrame = new QWidget;
     auto *listColumn = new QVBoxLayout(listFrame);
     listColumn->setContentsMargins(0, 0, 0, kListBottom);
@@ -130,6 +178,9 @@
     }
     // The page is switched before placeCard(), which reads it to tell which height to measure.
     m_results->setCurrentIndex(rows.empty() ? 1 : 0);
+    // Another search starts over from its first match. Cleared before the rows change, or the view
+    // would move the index to a neighbour of a row that leaves.
+    m_list->setCurrentIndex({});
     m_list->setRows(std::move(rows));
     placeCard();
 }
@@ -213,9 +264,21 @@
 {
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            const int last = int(m_list->rows().size()) - 1;
+            if (last >= 0) {
+                // Without a current index the row is -1, so either key starts at the first match.
+                const int row = std::clamp(m_list->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1), 0, last);
+                const QModelIndex reached = m_list->model()->index(row, 0);
+                m_list->setCurrentIndex(reached);
+                m_list->scrollTo(reached);
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The row the arrows have reached, else the first match.
             if (!m_list->rows().empty())
-                choose(m_list->rows().front().item);
+                choose(m_list->rows()[std::size_t(std::max(0, m_list->currentIndex().row()))].item);
             // Enter is consumed even without a match, so it goes no further and the dialog stays
             // open.
             return true;
